A texture made from a picture file can be handed new pixels for part of its area while its rows are still decoding. Texture2D promises to wait for the decode first, but the texture loading tests never try it, so a decode that later overwrote the new pixels would go unnoticed. Please cover replacing part of a pending picture, with opaque and with transparent pixels. The result should match a picture loaded on the spot. Also cover a file whose rows turn out to be cut short, and a texture that outlives the worker pool.

Texture2D says that everything needing its pixels or its GL object first waits for the pending decode, and it names updateRegion among these. The tests here reach a pending texture by drawing it or by reading its mask. None of them writes to part of one. The closest case is in the last test, where initWithData replaces a pending texture entirely, but there the decode is dropped rather than waited for.

The missing case matters because a mistake in it would be quiet. If updateRegion wrote its pixels without settling first, the decode would finish later and upload the whole picture over them. The texture would then look perfectly valid and merely lack the update. The existing comparisons with loadedAtOnce would still pass, since they compare untouched pictures.

I want the expected picture to come from something other than updateRegion. If I only applied the same update to two textures and compared them, an update that did nothing would pass. So one helper sends a flat colour through updateRegion, and a second one writes the same colour into the bytes that drawn returned for the untouched picture. Both take their rectangle from one small function, so they cannot disagree about where the patch goes.

The rectangle has to fit pictures of many sizes, because the game's files are not all alike. It starts at a quarter of the width and half of the height, and it spans half of the width and a third of the height, each at least one pixel. A 1 by 1 picture gives the rectangle at 0, 0 of size 1 by 1, which still fits. On larger pictures the patch lies below the middle, so an update applied to upside-down rows would show. The size getters do not settle the texture, so computing the rectangle leaves a pending texture pending.

Take the opaque noise picture of 33 by 17 pixels. Its patch starts at x 8, y 8 and is 16 wide and 5 high, so the first changed byte in the drawn picture is at (8 + 8 * 33) * 4, which is 1088. With opaque red, the four bytes there must be 255, 0, 0, 255, and everything outside the patch must equal the picture decoded on the spot. Today no check looks at this, so red that vanished under a late upload would not fail anything.

I use only two colours, opaque red and fully transparent black. Their channels are 0 or 255, so they are already premultiplied and no rounding enters the byte comparison. They also matter in different ways: a transparent patch makes a hole in an opaque picture, while a red one covers soft edges. Each colour needs a texture that is pending again, so the cache is emptied between the two rounds. The test asserts that isLoaded is false before the update and expects it to be true straight after.

The alpha mask deserves a check too, since hit tests read it. I do not state outright what the mask must hold inside the patch, because that rests on how updateRegion maintains it. Instead I give the reference texture the same update and require the alpha flag, whether the mask is known, and the mask bytes to agree. That pins down what this test is about, namely that a pending picture ends up in the same state as one that was loaded before the update.

A file with its rows cut short is the interesting failure. At present the test ends after getName, with the log still at one line. A second file cut at the same place is now updated before anything else needs it. The log must stay at one line when the file is asked for, then go to two when the update forces the decode, and stay at two after drawing. The picture is 64 by 48, so its patch starts at x 16, y 24 and is 32 by 16. Those pixels must be red and all others must stay clear. This runs for both the PNG and the JPEG.

The last case is a texture kept after WorkerPool::destroyInstance. Its job may have been done by a worker or may still be waiting, and in either case the update has to find a finished picture. I use kept[3], which the existing checks on indices 0, 2 and the last one leave alone, and kept[1] already holds the replaced pixel. The expected bytes again come from loadedAtOnce with the patch written over them.

I considered adding the update to the existing batch test instead. That test compares untouched pictures, and updating them there would blur which behaviour had failed. A separate test keeps the two apart, and the existing checks remain as they are. The comments above the truncated-file and dropped-texture tests need to mention the new cases, and nothing outside the tests has to change.

@@ -68,6 +68,37 @@
     return tex;
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
+
+// The part of a picture the tests replace: inside it whatever its size, and
+// below the middle of a larger one, so that rows taken upside down show.
+struct Patch {
+    int x, y, w, h;
+};
+Patch patchOf(const Texture2D* tex) {
+    const int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
+    return {w / 4, h / 2, std::max(1, w / 2), std::max(1, h / 3)};
+}
+
+void paintPatch(Texture2D* tex, Color4B c) {
+    const Patch p = patchOf(tex);
+    const std::vector<Color4B> rows(static_cast<size_t>(p.w) * p.h, c);
+    tex->updateRegion(p.x, p.y, p.w, p.h, rows.data());
+}
+
+// What drawn() gave for the texture, with the patch written over it by hand.
+std::vector<unsigned char> painted(std::vector<unsigned char> px, const Texture2D* tex,
+                                   Color4B c) {
+    const Patch p = patchOf(tex);
+    const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+            std::copy(bytes, bytes + 4,
+                      px.begin() + (x + static_cast<size_t>(y) * tex->getPixelsWide()) * 4);
+    return px;
+}
+
 }  // namespace
 
 class TextureLoadTest : public GLTest {
@@ -105,6 +136,31 @@
     }
     EXPECT_FALSE(batch[files.size() - 3]->hasAlpha());
     EXPECT_FALSE(batch.back()->hasAlpha());
+}
+
+// New pixels for a part of a picture still decoding go over the finished
+// picture; the decode does not come out on top of them later.
+TEST_F(TextureLoadTest, RegionReplacedWhileDecodingLandsOnThePicture) {
+    TempDir dir;
+    std::vector<std::string> files = gamePictures(8);
+    files.push_back(writeNoise(dir, "opaque.png", 33, 17, false));
+    files.push_back(writeNoise(dir, "soft.png", 17, 33, true));
+    for (const Color4B& c : {kRed, kClear}) {
+        for (const std::string& f : files) {
+            Texture2D* tex = cache()->addImage(f);
+            ASSERT_NE(tex, nullptr) << f;
+            ASSERT_FALSE(tex->isLoaded()) << f;
+            paintPatch(tex, c);
+            EXPECT_TRUE(tex->isLoaded()) << f;
+            RefPtr<Texture2D> ref = loadedAtOnce(f);
+            EXPECT_EQ(drawn(tex), painted(drawn(ref.get()), ref.get(), c)) << f;
+            paintPatch(ref.get(), c);
+            EXPECT_EQ(tex->hasAlpha(), ref->hasAlpha()) << f;
+            EXPECT_EQ(tex->hasAlphaMask(), ref->hasAlphaMask()) << f;
+            EXPECT_EQ(tex->getAlphaMaskBytes(), ref->getAlphaMaskBytes()) << f;
+        }
+        cache()->removeAllTextures();  // the next colour needs them pending again
+    }
 }
 
 // Hit tests ask for the mask the moment a sprite exists.
@@ -132,7 +188,7 @@
 
 // A header cut short is refused at once, as before. Rows cut short are only
 // found when the picture is first needed: one line then, and a clear texture
-// of the promised size that hit tests see through.
+// of the promised size that hit tests see through and that takes new pixels.
 TEST_F(TextureLoadTest, TruncatedFileRefusedAtOnceOrLeftClearWhenFirstNeeded) {
     TempDir dir;
     for (const char* name : {"noise.png", "noise.jpg"}) {
@@ -167,11 +223,20 @@
         EXPECT_EQ(tex->maskAlpha(10, 10), 0);
         tex->getName();
         EXPECT_EQ(log.lines.size(), 1u);  // said once
+
+        Texture2D* patched = cache()->addImage(cut("patched-", bytes.size() / 2));
+        ASSERT_NE(patched, nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+        paintPatch(patched, kRed);
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(drawn(patched), painted(px, patched, kRed));
+        EXPECT_EQ(log.lines.size(), 2u);
     }
 }
 
 // Textures dropped while their rows decode, and a pool ended under pending
-// ones: nothing crashes or leaks, and what is kept still draws its picture.
+// ones: nothing crashes or leaks, and what is kept still draws its picture
+// and takes new pixels over it.
 TEST_F(TextureLoadTest, DroppedWhileDecodingOrOutlivingThePool) {
     std::vector<std::string> files = gamePictures(30);
     for (const std::string& f : files) ASSERT_NE(cache()->addImage(f), nullptr);
@@ -187,4 +252,8 @@
     for (size_t i : {size_t{0}, size_t{2}, files.size() - 1})
         EXPECT_EQ(drawn(kept[i].get()), drawn(loadedAtOnce(files[i]).get())) << files[i];
     EXPECT_EQ(drawn(replaced), std::vector<unsigned char>(red, red + 4));
-}
+    Texture2D* patched = kept[3].get();
+    paintPatch(patched, kRed);
+    EXPECT_EQ(drawn(patched), painted(drawn(loadedAtOnce(files[3]).get()), patched, kRed))
+        << files[3];
+}
